The payroll sort benchmark compares TMemoryData with the sqlite3 shell only at 20,000 rows, so a sort that scales badly can still show a good ratio. Measure both sides at a quarter of that count and at four times it as well. Print a ratio line for each count and a line showing how much both times grow. The existing 20,000-row line keeps its wording. The benchmark table's time and throughput should cover only the sort or the shell call, not the filling of the dataset. A count whose shell run fails should get no ratio.

The benchmark answers one question today: at kRows, which is 20,000, how does SortByFields compare with a sqlite3 process running ORDER BY on the same rows. Both benchmarks are registered without an argument, the dataset and the SQL script are both filled up to kRows, and the final printf has "20,000" written into its text. One point on the curve says nothing about the shape of the curve.

That matters for a sort. If a change to the comparison or to the record handling makes the cost grow faster than n log n, the ratio at 20,000 rows may move only a little while a larger set becomes painful. A constant overhead hides in the same way, because it shows mostly at small counts. I want at least one count on each side of the working set, and a factor of four each way gives a sixteenfold span without making the run very long.

The simplest alternative is to raise kRows. That only moves the single point, and it loses the number that people already compare from run to run. Separate benchmark functions per size would duplicate the bodies. The benchmark library already passes arguments through State::range, so one function per side, registered with three Arg values, fits best. I name the counts kFewRows, kRows and kManyRows, and derive the outer two from kRows so the relation stays visible.

Fill then needs the count as a parameter, for both SetCapacity and the loop. The loop that writes the INSERT statements needs the same count. Both loops call MakeRow with the index alone, so the two sides still get the same rows at a given count, and a smaller set is the beginning of a larger one.

The results map is keyed by "ours" and "shell", which leaves no room for a second dimension. I replace it with a map from the row count to a small struct holding both means. An ordered map also gives the summary its order: it lists the counts from smallest to largest even though all the in-memory runs finish before the first shell run.

A second problem in the present lines becomes worse with more sizes. The in-memory benchmark measures the sort with its own steady_clock reading, but it never hands that reading to the library. The time in the benchmark table therefore covers the whole loop body, including Fill, while the ratio line uses the sort alone. With three sizes in the table, people will compare the rows of the table, and they would be comparing mostly appends.

UseManualTime together with SetIterationTime fixes this: the table's time becomes the same interval that goes into the mean. PauseTiming and ResumeTiming around Fill would be another way, but the code already takes the exact reading it wants, so passing it on is more direct. The CPU column is still the library's own measurement over the loop body, so it still includes filling. With manual time set, SetItemsProcessed gives a rows-per-second figure based on the sort interval, which is easy to compare across counts.

Failure handling needs care, because a missing value now has to mean something for each count. At present a failed SELECT calls SkipWithError, but its duration is still added to total, and seconds["shell"] is assigned whatever happened. After a failed import the loop is probably not entered, so total stays 0, and a division by that zero mean yields a ratio of inf. Such a value would also spoil the growth figures.

I keep the outcome of the last sqlite3 call in ok, leave the loop on a failure, and return before storing a mean. The fields of Timing start at -1, and the summary skips a count where either one is negative. After a failed import I still let control reach the loop, as it does today, instead of returning early, because that follows the library's usual handling of an error raised before the loop.

The wording of the 20,000-row line should survive, since someone may search the output for it. A plain %d would turn "20,000" into "20000", so a small Grouped function inserts the commas. For 20000 the text has five characters, the first insertion point is 2, and the result is "20,000". For 5000 the insertion point is 1 and the result is "5,000". The rest of the format string is unchanged, including the decimals.

The growth line compares the smallest and the largest count that were measured on both sides. From 5,000 to 80,000 rows the factor is 16, and an n log n sort should take about 21 times as long, since 16 times log2(80000)/log2(5000) is roughly 21.2. A quadratic sort would approach 256. The present code gives no hint of either. The shell's factor will probably come out lower than a pure sort's, because each process start adds a fixed cost that weighs most at 5,000 rows.

Take a run filtered to the in-memory benchmark. Today the map holds only "ours", so nothing is printed after the table. Under the new code each Timing has a shell value of -1, every count is skipped, first and last both remain null, and nothing is printed either. With a filter that selects only the 20,000-row runs of both benchmarks, the familiar line appears and the growth line does not, because first and last point to the same entry.

Some effects are visible to whoever runs this. The benchmark names now carry the row count and the manual-time suffix, so a filter that matches a complete old name would need adjusting, while one that matches BM_SortTMemoryData still works. The run also takes longer, mostly because of the 80,000-row sets, which are filled anew on each of the five iterations. I keep five iterations for every count so that the means stay comparable.

There is no separate test to extend for a benchmark program. What is worth checking by hand is that a full run prints three ratio lines in ascending order followed by the growth line, that the middle line reads as before, and that the table's time for BM_SortTMemoryData matches the "ours" figure at the same count. Running it without sqlite3 on the path should show the shell benchmarks as errored and print no ratio at all.

@@ -1,6 +1,7 @@
-// Sorting the payroll working set: 20,000 rows of the in-memory dataset on
-// the six payroll-row key fields, against the sqlite3 shell sorting the same
-// rows (unindexed) with ORDER BY. Prints the ratio.
+// Sorting the in-memory dataset on the six payroll-row key fields, against
+// the sqlite3 shell sorting the same rows (unindexed) with ORDER BY: the
+// payroll working set of 20,000 rows, a quarter of it and four times it.
+// Prints the ratio at each row count and how both times grow with the rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,10 @@
 
 namespace {
 
+// The payroll working set, and the smaller and larger sets that show how the sort scales around it.
 constexpr int kRows = 20000;
+constexpr int kFewRows = kRows / 4;
+constexpr int kManyRows = kRows * 4;
 const char* kKey = "SF_DGTORZSSZAM;SF_HONAP;SF_KIFIZDAT;SF_JCKOD;SF_SORSZAM;SF_RJSORSZAM";
 
 struct Row {
@@ -41,10 +45,10 @@
             os::EncodeDate(2019, 1 + (x >> 5) % 12, 10)};
 }
 
-// Adds the eight fields first, then sets the capacity to kRows and opens the dataset before
+// Adds the eight fields first, then sets the capacity to `rows` and opens the dataset before
 // appending. SF_OSSZEG holds the row's insertion index i, the same value the shell script inserts
 // into that column.
-void Fill(TMemoryData& m) {
+void Fill(TMemoryData& m, int rows) {
     using T = db::FieldType;
     m.AddField({"SF_DGTORZSSZAM", T::String, 6});
     m.AddField({"SF_HONAP", T::SmallInt});
@@ -54,9 +58,9 @@
     m.AddField({"SF_RJSORSZAM", T::Integer});
     m.AddField({"SF_OSSZEG", T::Float});
     m.AddField({"SF_MEGJ", T::String, 30});
-    m.SetCapacity(kRows);
+    m.SetCapacity(rows);
     m.Open();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const Row r = MakeRow(i);
         m.Append();
         m.FieldByName("SF_DGTORZSSZAM").SetAsString(r.id);
@@ -71,27 +75,40 @@
     }
 }
 
-// Mean seconds per iteration for "ours" and "shell". main compares the two after the runs.
-std::map<std::string, double> seconds;
+// Mean seconds per iteration at one row count; negative while that side has no valid result.
+struct Timing {
+    double ours = -1, shell = -1;
+};
+// By row count. main compares the two sides after the runs.
+std::map<int, Timing> timings;
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Every iteration fills a new dataset and times only SortByFields. Each sort therefore starts from
-// the same unsorted order, with filling excluded.
+// the same unsorted order, with filling excluded, also from the time the benchmark table shows.
 void BM_SortTMemoryData(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     double total = 0;
     for (auto _ : state) {
         TMemoryData m;
-        Fill(m);
+        Fill(m, rows);
         const auto t0 = std::chrono::steady_clock::now();
         m.SortByFields(kKey);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = SecondsSince(t0);
+        state.SetIterationTime(took);
+        total += took;
     }
-    seconds["ours"] = total / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * rows);
+    timings[rows].ours = total / static_cast<double>(state.iterations());
 }
 
 // Builds rows.db once in a temporary directory, outside the timed loop, from a script with the
 // same rows and no index. ORDER BY therefore has to sort every time, and each iteration times one
 // sqlite3 process writing the sorted rows to /dev/null.
 void BM_SortSqlite3Shell(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     os::TempDir dir("memsort");
     const std::string script = dir.File("rows.sql"), file = dir.File("rows.db");
     {
@@ -99,7 +116,7 @@
         out << "CREATE TABLE r (SF_DGTORZSSZAM TEXT, SF_HONAP INT, SF_KIFIZDAT TEXT, SF_JCKOD TEXT, "
                "SF_SORSZAM INT, "
                "SF_RJSORSZAM INT, SF_OSSZEG REAL, SF_MEGJ TEXT);\nBEGIN;\n";
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const Row r = MakeRow(i);
             out << "INSERT INTO r VALUES ('" << r.id << "'," << r.month << ",'"
                 << os::DayNumberToIso(r.payday) << "','" << r.code << "'," << r.seq << "," << r.rj << "," << i
@@ -107,39 +124,70 @@
         }
         out << "COMMIT;\n";
     }
-    // A failed import marks the benchmark as errored.
-    if (std::system(("sqlite3 " + file + " < " + script).c_str()) != 0) state.SkipWithError("sqlite3 failed");
+    // A failed import or sort marks the benchmark as errored and leaves this row count without a time.
+    bool ok = std::system(("sqlite3 " + file + " < " + script).c_str()) == 0;
+    if (!ok) state.SkipWithError("sqlite3 failed");
     // The same six keys as kKey, comma-separated for the ORDER BY clause.
     std::string order = kKey;
     for (char& c : order)
         if (c == ';') c = ',';
+    const std::string select = "sqlite3 " + file + " 'SELECT * FROM r ORDER BY " + order + "' > /dev/null";
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(
-                ("sqlite3 " + file + " 'SELECT * FROM r ORDER BY " + order + "' > /dev/null").c_str()) != 0)
+        ok = std::system(select.c_str()) == 0;
+        const double took = SecondsSince(t0);
+        if (!ok) {
             state.SkipWithError("sqlite3 failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            break;
+        }
+        state.SetIterationTime(took);
+        total += took;
     }
-    seconds["shell"] = total / static_cast<double>(state.iterations());
+    if (!ok) return;
+    state.SetItemsProcessed(state.iterations() * rows);
+    timings[rows].shell = total / static_cast<double>(state.iterations());
 }
 
-// Registered in this order, so the in-memory sort runs first.
-BENCHMARK(BM_SortTMemoryData)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortSqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A row count with its thousands separated: 20000 gives "20,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+    return s;
+}
+
+// Registered in this order, so the in-memory sort runs first, at all its row counts.
+BENCHMARK(BM_SortTMemoryData)
+    ->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_SortSqlite3Shell)
+    ->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
-// The ratio line is printed only when both benchmarks ran. A ratio above 1 means the in-memory
-// sort was slower than the shell.
+// A ratio line is printed for each row count both benchmarks measured. A ratio above 1 means the
+// in-memory sort was slower than the shell. With two such counts or more, a last line tells how many
+// times longer the largest took than the smallest; the shell's figure includes starting the process.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (seconds.count("ours") && seconds.count("shell"))
+    const std::map<int, Timing>::value_type *first = nullptr, *last = nullptr;
+    for (const auto& entry : timings) {
+        const Timing& t = entry.second;
+        if (t.ours < 0 || t.shell < 0) continue;
         std::printf(
-            "Sort 20,000 rows on the six payroll keys: ours %.1f ms, sqlite3 shell %.1f ms, ratio ours/shell "
+            "Sort %s rows on the six payroll keys: ours %.1f ms, sqlite3 shell %.1f ms, ratio ours/shell "
             "%.2f\n",
-            seconds["ours"] * 1000, seconds["shell"] * 1000, seconds["ours"] / seconds["shell"]);
+            Grouped(entry.first).c_str(), t.ours * 1000, t.shell * 1000, t.ours / t.shell);
+        if (!first) first = &entry;
+        last = &entry;
+    }
+    if (first != last)
+        std::printf("Growth from %s to %s rows (%.0fx): ours %.1fx, sqlite3 shell %.1fx\n",
+                    Grouped(first->first).c_str(), Grouped(last->first).c_str(),
+                    static_cast<double>(last->first) / first->first, last->second.ours / first->second.ours,
+                    last->second.shell / first->second.shell);
     benchmark::Shutdown();
     return 0;
 }
